The label editor should leave the row being labelled in sight, but it misses several cases. An open editor that follows the pane to another row can cover that row. Rows cut off by a low pane still push the editor away. On a pane spanning two screens, the editor can be sent to the wrong one. A maximised or full-screen editor is moved, as is a visible one whose new place would still cover the row; both should stay put. Opening a minimised label editor or tag dialog should also restore it, since otherwise the command seems to do nothing.

KeepOffLayerRow exists for one promise, written in its own comment: the row of the segment being labelled stays in sight, and an editor lying over it moves above or below. The ordinary case works. The weak points are the situations around it: when the function is called, which rectangle it protects, which screen it measures against, and what state the editor window is in.

The first gap is in LabelEditorSelectRow. It finds the pane's editor and calls SelectRow, and that is all. Only OpenLabelEditor calls KeepOffLayerRow, so an editor that is already open can end up over the row it has just been told to label. I want the same placement rule to apply when the editor follows the pane.

As an example, take rows 24 pixels high starting at global y 800, and an editor 150 pixels high whose top is at y 850. Row 0 covers y 800 to 823, and the editor is clear of it. Row 2 covers y 848 to 871, and the editor overlaps it. When the pane moves to row 2 today, the combo changes and the window stays on top of the row. With the new lines the overlap is found, and PlaceBeside is asked for a place next to that row.

I make that call only when the editor is visible. A hidden editor covers nothing, and OpenLabelEditor places it anyway before and after showing it. The call comes after SelectRow, so the editor already has its new row when its position is considered. The row number passed on is the same one, and a negative row still results in no move.

The second gap is the rectangle being protected. The function takes the top and height from GetLayerRowRect and maps them to the screen without comparing them with the pane's own height. The split frame caps the lower pane at the splitter height, so a small frame can cut off the lower rows. GetLayerRowRect probably returns the plain geometry of the row without clipping it, so I clip it here.

With a pane 60 pixels high at global y 600 and the same 24-pixel rows, row 3 starts at local y 72, below the pane's edge. Today the protected rectangle is y 672 to 695, and an editor lying there is moved for a row nobody can see. Under the new lines the intersection with pane.rect() is empty and the editor stays. Row 2 spans local y 48 to 71, but only 48 to 59 lies inside the pane. Only that strip, global y 648 to 659, is kept clear.

Clipping to pane.rect() is deliberately modest. I considered visibleRegion, which would also account for other widgets over the pane, but it is empty for a pane that is not shown yet, and that would switch off placement during setup. The pane's rectangle depends only on its size, so the rule stays predictable. The width remains the full pane width, as it is now.

The third gap is the choice of screen. The present line uses pane.screen(), which is a single screen for the pane even when its window spans two. Suppose the screens are 1920 pixels wide side by side, the pane runs from x 1500 to 2899, and its screen is the left one. An editor at x 2200 covers the row on the right screen, yet PlaceBeside receives the left screen's available area and probably puts the window there.

What matters is where the editor covers the row, so I look for the screen that holds most of the intersection of the two rectangles. In the example that intersection starts at x 2200, so the right screen is chosen and the editor stays near the user's eyes. QGuiApplication::screenAt on the centre point would be shorter, but it gives nothing when the centre falls between screens of unequal height. Comparing the overlaps avoids that. If no screen holds any of the covered part, the old choice of the pane's screen, then the primary one, still applies.

The fourth gap is window state. Calling move on a maximised or full-screen editor cannot uncover the row in any useful way, and it can leave the window displaced while it still counts as maximised. The user chose that size, so I return early and leave the window alone. A minimised editor is skipped for a different reason: it covers nothing, and its frame position is not a good basis for placement.

Minimised windows also affect opening. show() on a dialog that is already visible but minimised leaves it minimised, and raise() does not restore it either. OpenLabelEditor and OpenTagDialog both rely on that pair, so the command can appear to do nothing. Clearing only the minimised flag before show() fixes both. I prefer that to showNormal(), which would also drop a maximised state from before the window was minimised. In OpenLabelEditor the second KeepOffLayerRow call then sees a restored window and places it.

One more case matters more now that following can also move the editor. A tall editor, with its keyboard part unfolded for instance, may fit neither above nor below the row. PlaceBeside still returns some rectangle, and the present code moves the window there even if it covers the row. I check the result against the row and leave a visible editor where it is when the move would not clear it. Otherwise stepping through rows could make the window jump for no gain. An editor that is not visible yet still takes the computed place, since it has no position chosen by the user.

The helpers can stay in the unnamed namespace, because they serve only the dialogs handled here and no interface has to change. ShownRowRect answers what must be kept in sight, ScreenHolding answers where, and ShowRestored covers the minimised case for both dialogs. Callers keep the same signatures. The one new effect they can notice on the follow path is that LabelEditorSelectRow may now move the window.

Tests should open an editor, place it over a second row, select that row, and check that its frame no longer intersects the row when the screen has room. A low pane should leave the editor still for a row wholly below its edge. A maximised editor should keep its geometry, and a minimised editor or tag dialog should no longer report isMinimized() after being opened. The two-screen case needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -43,17 +43,63 @@
 }
 
 namespace {
-void KeepOffLayerRow(QWidget* editor, CWaveView& pane, int row)
-{
-    // The row of the segment being labelled stays in sight: an editor over it moves above or
-    // below the row, whichever side has room (within the screen).
-    if (!editor || row < 0)
-        return;
+// The part of layer row `row` that lies inside the pane, over the pane's whole width and in screen
+// coordinates; empty when there is none (a low pane cuts its lower rows off).
+QRect ShownRowRect(CWaveView& pane, int row)
+{
+    if (row < 0)
+        return QRect();
     QRect local;
     pane.GetLayerRowRect(row, local);
     if (local.isEmpty())
-        return;
-    const QRect rowRect(pane.mapToGlobal(QPoint(0, local.top())), QSize(pane.width(), local.height()));
+        return QRect();
+    const QRect band(0, local.top(), pane.width(), local.height());
+    const QRect shown = band.intersected(pane.rect());
+    if (shown.isEmpty())
+        return QRect();
+    return QRect(pane.mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The screen that holds most of rect (a pane can reach over two screens); null when none holds
+// any of it.
+const QScreen* ScreenHolding(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        if (part.isEmpty())
+            continue;
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Shows a dialog; one that the user minimised comes back (show alone leaves it minimised).
+void ShowRestored(QWidget* dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+}
+
+void KeepOffLayerRow(QWidget* editor, CWaveView& pane, int row)
+{
+    // The row of the segment being labelled stays in sight: an editor over it moves above or
+    // below the row, whichever side has room (within the screen).
+    if (!editor)
+        return;
+    // A minimised editor covers nothing, and one that fills the screen has no place beside the row.
+    if (editor->isMinimized() || editor->isMaximized() || editor->isFullScreen())
+        return;
+    const QRect rowRect = ShownRowRect(pane, row);
+    if (rowRect.isEmpty())
+        return;
     QSize size = editor->frameGeometry().size();
     if (!editor->isVisible() || size.isEmpty())
         size = editor->size().expandedTo(editor->sizeHint());
@@ -61,9 +107,15 @@
     const QRect now(editor->pos(), size);
     if (!now.intersects(rowRect))
         return;
-    const QScreen* screen = pane.screen() ? pane.screen() : QGuiApplication::primaryScreen();
+    // The editor stays on the screen where it covers the row.
+    const QScreen* screen = ScreenHolding(now.intersected(rowRect));
+    if (!screen)
+        screen = pane.screen() ? pane.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : rowRect;
     const QRect place = PlaceBeside(rowRect, size, area);
+    // Without room on either side a move gains nothing: a shown editor stays where it is.
+    if (editor->isVisible() && place.intersects(rowRect))
+        return;
     editor->move(place.topLeft());
 }
 } // namespace
@@ -81,7 +133,7 @@
     editor->SelectRow(row);
     editor->ShowSegmentText(startEmpty);
     KeepOffLayerRow(editor, pane, row);
-    editor->show();
+    ShowRestored(editor);
     // Shown, the window has its frame: placed again with its whole size.
     KeepOffLayerRow(editor, pane, row);
     editor->raise();
@@ -96,14 +148,18 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
     }
     dialog->SelectLayer(layer);
-    dialog->show();
+    ShowRestored(dialog);
     dialog->raise();
 }
 
 void CPageTable::LabelEditorSelectRow(CWaveView& pane, int row)
 {
-    if (CLabelDlg* editor = LabelEditorOf(pane))
+    if (CLabelDlg* editor = LabelEditorOf(pane)) {
         editor->SelectRow(row);
+        // An editor that was clear of the row before may lie over the one it labels now.
+        if (editor->isVisible())
+            KeepOffLayerRow(editor, pane, row);
+    }
 }
 
 void CPageTable::LabelEditorShowSegmentText(CWaveView& pane)
